Loading a profile can silently change what its file says: an unusable stored name is repaired, and surplus god charges collapse into the last slot. Both cases should leave a log message saying what changed and where, so altered player data can be traced.

Profil::readConfig alters stored data in two spots without a word. The NAME value goes straight through makeAcceptablePlayerName into NamedObject::setName, so a stored name a|b becomes a_b and an empty one becomes a single underscore. In PERCENT_GODS, godSlot sends every index past the end to the last slot. With 4 slots and 6 stored values, indices 3, 4 and 5 all write slot 3, and the first two of those values are overwritten. The resulting profile is usable, but nobody can tell from the log that it differs from the file.

I keep both repairs exactly as they are and only report them, because refusing the name or the charges would lose more than it explains. LOG_PRIORITY_ERROR fits, since the logger's header asks for at least that priority when an entry is skipped or a value is cut. LOG_KIND_WARNING fits because loading carries on. XMLNode::describeSource supplies the file and line, which is what someone inspecting a hand-edited file needs. For a node built in code it returns an empty text, so the parentheses in the message are then empty. I accept that rather than add branching for it.

The name message shows only the repaired form, because the stored one may contain control characters that would garble the log. For a|b it therefore ends with: read as "a_b". An acceptable name produces no message. For 6 charges in 4 slots, the second message gives both counts and ends with "dropped: 2". I log after the loop, once per node, rather than for each surplus value. Exactly 4 values, or fewer, stay quiet. A profile with no slots skips the whole block, as it does now.

A test should pin down that a|b still loads as a_b and that slot 3 still ends up with the sixth value, with one message in each case. It should also check that a clean node adds neither message.

@@ -188,8 +188,15 @@
 
 void Profil::readConfig(Orvo::XMLNode& node) {
     if (const Orvo::XMLAttribute* name = node.findAttribute(L"NAME")) {
-        // A file edited by hand may hold a name the writer would refuse.
-        NamedObject::setName(makeAcceptablePlayerName(name->getValue()));
+        // A file edited by hand may hold a name the writer would refuse. The log line shows the
+        // repaired form, so the refused characters do not reach the log.
+        const std::wstring storedName = name->copyValue();
+        NamedObject::setName(makeAcceptablePlayerName(storedName));
+        if (!isAcceptablePlayerName(storedName)) {
+            Orvo::logMessage(Orvo::LOG_PRIORITY_ERROR, Orvo::LOG_KIND_WARNING,
+                             L"Stored profile name is empty or holds characters a profile file cannot keep (" +
+                                 node.describeSource() + L"); read as \"" + getName() + L"\"\n");
+        }
     }
     if (Orvo::XMLNode* tutorial = node.getChild(L"TUTORIAL")) {
         if (const Orvo::XMLAttribute* show = tutorial->findAttribute(L"SHOW")) showTutorials_ = show->getInt() != 0;
@@ -236,7 +243,15 @@
         // godSlot sends surplus values to the last slot: with 4 slots and 6 stored values, indices
         // 3, 4 and 5 all land in slot 3 and the last one wins. The check for an empty vector above
         // is needed because godSlot has no valid answer then.
-        for (uint32_t i = 0; i < gods->getValueCount(); ++i) percentGods_[godSlot(i)] = gods->getValue(i)->getFloat();
+        const uint32_t count = gods->getValueCount();
+        for (uint32_t i = 0; i < count; ++i) percentGods_[godSlot(i)] = gods->getValue(i)->getFloat();
+        if (const uint32_t slots = getPercentGodCount(); count > slots) {
+            Orvo::logMessage(Orvo::LOG_PRIORITY_ERROR, Orvo::LOG_KIND_WARNING,
+                             L"Profile \"" + getName() + L"\" stores " + std::to_wstring(count) +
+                                 L" god charges for " + std::to_wstring(slots) + L" slots (" +
+                                 gods->describeSource() + L"); the last slot keeps the last value, dropped: " +
+                                 std::to_wstring(count - slots) + L"\n");
+        }
     }
     if (const Orvo::XMLAttribute* points = node.findAttribute(L"POINTS")) points_ = points->getFloat();
 }
